The voucher template list tests spell out the same steps again and again. The delete test queues an answer, triggers the command, compares the question and clears the record by hand, and its guard against an unexpected editor is written inline. The test without an editor has no such guard, so an editor opened there by mistake would leave the run waiting in a modal window instead of failing. Please state each of these repeated steps once, including saving changed content under the template's own id, and have both tests fail promptly if a window opens. Keep every present check.

The delete test goes through the same cycle three times: queue an answer with `prompter.Answer`, press F4 or click `cmdDelete`, and compare `prompter.Texts()` with the expected question. The second and third rounds start with `prompter.Clear()`, and so does the empty-list part that follows. The order matters, because the question is asked inside the key or click, so the answer must already be waiting. At present that order is kept by hand in each round and explained only in the class comment and in a comment at the first.

The second repetition is the guard against an unexpected modal window. In the empty-list part the test sets `editorShown`, hands `WhenModal` a step that sets the flag and closes the window, runs three commands, processes events and reads the flag. The test with the editor's factory removed makes the same kind of claim, that nothing opens, but it only presses F2, double-clicks a row and then checks that `QApplication::activeModalWidget()` is null.

That difference is a real weakness. The editor is shown modally, so if F2 did open one, the `Key` call would probably not return until the dialog closed, and nothing in that test closes it. The check on `activeModalWidget()` comes after the call and would not be reached. The failure would then look like a stuck run and not like a failed expectation.

I put the question cycle into a helper, `AskedBy`, which takes the answer and the command and returns the texts. I let it return them instead of comparing them itself, so that the `EXPECT_EQ` stays in the test body. A failure then still points at the round that went wrong, and the expected question stays next to the command that asks it.

The place of `Clear` inside the helper needs care. The first round has no `Clear` in front of it today, so a message recorded while the list was opening makes its comparison fail. If the helper cleared the record before running the command, that message would vanish and the check would be weaker. I therefore clear after reading the texts. The first round keeps its strictness, and the later rounds gain a little, because a message shown between two rounds now reaches the next comparison.

Suppose the list showed a stray text "X" between the cancelled F4 and the click on `cmdDelete`. With the present lines, `prompter.Clear()` drops "X" and the second comparison sees just the question about T1, so it passes. With `AskedBy` the returned list holds "X" followed by that question, and the comparison with the one-element list fails. In the ordinary case both forms yield the single T1 question and pass.

The guard becomes `OpensModal`, which arranges the closing step, runs the command, processes events so that a merely queued opening can happen, and returns whether a window was seen. If F2 opened the editor in the test without a factory, the step would close it, the result would be true, and `EXPECT_FALSE` would fail at that line. When nothing opens, as the test expects, the result is false and the test continues to its existing checks.

There is a lifetime question that the inline form hardly has. Today `editorShown` lives until the end of the test, while a local flag in a helper would be gone as soon as the helper returns. `WhenModal` runs its step through a zero timer, and although processing events should normally run it, I do not want correctness to depend on that. Holding the flag in a `std::shared_ptr<bool>` that the step captures by value means that a late step writes to memory that is still alive.

`WhenModal` fires once per call, so the number of commands under one guard matters. In the test without an editor I guard F2 and the double click separately, since `DoubleClickRow` is an independent way in and deserves its own armed step. In the empty-list part I keep F4, the click on `cmdUpdate` and Enter together in one guarded command, because that is how they run today and splitting them would change the sequence for no gain. The final check that `prompter` recorded nothing stays after them, and it starts from an empty record because the preceding `AskedBy` has just cleared it.

The third repetition is in the editor test. The double click and the Enter key each prepare an `InEditor` step that reads `SendId` from the dialog and saves new content under that id, and the two lambdas differ only in the content. `ChangeInEditor` takes the content and does the rest. It still reads the id from the open dialog, so the double click on row 1 saves 付水电费 under T1 and Enter after Down saves 提取现金 under T2. I do not pass the id in, because an explicit id would hide from the content check a list that sends the wrong one to the editor.

I considered moving these helpers into the shared fixture, but the need I can point to is in these tests, so they belong in the `SummaryInfo` class beside `Grid`. I also leave `WhenModal` and `InEditor` as they are and build on them. `AskedBy` and `OpensModal` take `std::function<void()>`, and those functions already take their steps as a `std::function`, so nothing new has to be included.

No behaviour of the program changes, so the tests themselves are what has to hold. The T1 question must still be compared once for F4 with Cancel and once for the button with OK, which is why I name it once as `question` and use it in both. Cancel must still leave two rows, T2 must still get its own wording when F4 is pressed from the grid, and the test without a factory must keep its null check on `activeModalWidget()` alongside the new expectations.

@@ -19,6 +19,33 @@
 class SummaryInfo : public VoucherTemplateFixture {
  protected:
   QTableView* Grid(frmSummaryInfo* list) { return Child<QTableView>(list, "dgSummary"); }
+  // The texts shown while `command` runs. The answer is queued first, because the question is asked
+  // inside the command. The record is emptied after it is read and not before the command, so that
+  // a message nobody expected still turns up in a comparison.
+  QStringList AskedBy(int answer, const std::function<void()>& command) {
+    prompter.Answer(answer);
+    command();
+    const QStringList asked = prompter.Texts();
+    prompter.Clear();
+    return asked;
+  }
+  // Whether `command` opens a modal window. Should one open, it is closed at once, so the test fails
+  // on the result instead of waiting in the window. The step shares the flag, as it may run late.
+  static bool OpensModal(const std::function<void()>& command) {
+    const auto opened = std::make_shared<bool>(false);
+    WhenModal([opened](QWidget* modal) {
+      *opened = true;
+      modal->close();
+    });
+    command();
+    // Lets an opening that was only queued take place before the flag is read.
+    QApplication::processEvents();
+    return *opened;
+  }
+  // Has the editor that the next command opens save `content` under the id it was opened with.
+  void ChangeInEditor(const QString& content) {
+    InEditor([content](QDialog* editor) { SaveIn(editor, editor->property("SendId").toString(), content); });
+  }
   // Gives -1 when the query yields no value, so a failed query can't pass for the count of 0 that
   // the delete test expects.
   static qint64 Count(const QString& sql) {
@@ -134,19 +161,14 @@
   ASSERT_NE(list, nullptr);
   QTableView* grid = Grid(list);
 
-  // Queued before the key, because the question is asked while F4 is being handled. Cancel must
-  // leave both templates listed.
-  prompter.Answer(Msg::Cancel);
-  Key(Qt::Key_F4);
-  EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("T1 下有明细科目，确定全部删除吗 ？")});
+  // F4 and the button must ask the same question. T1 was stored with two account rows, hence the
+  // wording about detail accounts.
+  const QStringList question{QStringLiteral("T1 下有明细科目，确定全部删除吗 ？")};
+  // Cancel must leave both templates listed.
+  EXPECT_EQ(AskedBy(Msg::Cancel, [] { Key(Qt::Key_F4); }), question);
   EXPECT_EQ(Column(grid).size(), 2);
 
-  prompter.Clear();
-  prompter.Answer(Msg::OK);
-  // The button must ask the same question as F4. T1 was stored with two account rows, hence the
-  // wording about detail accounts.
-  Child<QPushButton>(list, "cmdDelete")->click();
-  EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("T1 下有明细科目，确定全部删除吗 ？")});
+  EXPECT_EQ(AskedBy(Msg::OK, [list] { Child<QPushButton>(list, "cmdDelete")->click(); }), question);
   // Both tables are counted, so account rows left behind by a deleted template would be noticed.
   EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tbl_Summary WHERE SMR_ID = 'T1'")), 0);
   EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tbl_SummaryAccount WHERE SMR_ID = 'T1'")), 0);
@@ -154,30 +176,18 @@
   // The current row passes to the template that remains, so the next F4 acts on T2.
   EXPECT_EQ(list->CurrentKey(), QStringLiteral("T2"));
 
-  prompter.Clear();
-  prompter.Answer(Msg::OK);
   // F4 is pressed from the grid this time. T2 was stored without account rows and gets the other
   // question.
   grid->setFocus();
-  Key(Qt::Key_F4);
-  EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("T2 下没有明细科目，确定删除吗 ？")});
+  EXPECT_EQ(AskedBy(Msg::OK, [] { Key(Qt::Key_F4); }), QStringList{QStringLiteral("T2 下没有明细科目，确定删除吗 ？")});
   EXPECT_TRUE(Column(grid).isEmpty());
 
   // An empty list: 删除 and 修改 do nothing and say nothing.
-  prompter.Clear();
-  bool editorShown = false;
-  // Should an editor open after all, this notes it and closes it, so the test fails on the flag
-  // instead of waiting in a modal window.
-  WhenModal([&editorShown](QWidget* modal) {
-    editorShown = true;
-    modal->close();
-  });
-  Key(Qt::Key_F4);
-  Child<QPushButton>(list, "cmdUpdate")->click();
-  Key(Qt::Key_Return);
-  // Lets an opening that was only queued take place before the flag is read.
-  QApplication::processEvents();
-  EXPECT_FALSE(editorShown);
+  EXPECT_FALSE(OpensModal([list] {
+    Key(Qt::Key_F4);
+    Child<QPushButton>(list, "cmdUpdate")->click();
+    Key(Qt::Key_Return);
+  }));
   EXPECT_TRUE(prompter.Texts().isEmpty());
 }
 
@@ -210,7 +220,7 @@
   EXPECT_EQ(list->focusWidget(), grid);
 
   // A double click, and Enter in the grid, change the template of that row.
-  InEditor([](QDialog* editor) { SaveIn(editor, editor->property("SendId").toString(), QStringLiteral("付水电费")); });
+  ChangeInEditor(QStringLiteral("付水电费"));
   DoubleClickRow(grid, 1);
   EXPECT_EQ(visit.sendId, QStringLiteral("T1"));
   // Only the content in row 1 changes; the ids, and with them the order, stay the same.
@@ -220,7 +230,7 @@
   // focus that the next keys rely on.
   Activate(main);
   grid->setFocus();
-  InEditor([](QDialog* editor) { SaveIn(editor, editor->property("SendId").toString(), QStringLiteral("提取现金")); });
+  ChangeInEditor(QStringLiteral("提取现金"));
   // T1 in row 1 is current after the save, so one Down reaches T2.
   Key(Qt::Key_Down);
   Key(Qt::Key_Return);
@@ -239,8 +249,8 @@
   EXPECT_FALSE(Child<QPushButton>(list, "cmdAddNew")->isEnabled());
   EXPECT_FALSE(Child<QPushButton>(list, "cmdUpdate")->isEnabled());
   EXPECT_TRUE(Child<QPushButton>(list, "cmdDelete")->isEnabled());
-  Key(Qt::Key_F2);  // nothing opens, nothing fails
-  DoubleClickRow(Grid(list), 0);
+  EXPECT_FALSE(OpensModal([] { Key(Qt::Key_F2); }));  // nothing opens, nothing fails
+  EXPECT_FALSE(OpensModal([this, list] { DoubleClickRow(Grid(list), 0); }));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(Column(Grid(list)), QStringList{QStringLiteral("T1")});
 }
